The tests of the fake programs say too little about outcomes that change from run to run. The scripted list for svc ends in 0, so a fake that falls back to success after the list would pass as well as one that repeats the last entry. No case shows that a failed touch, chown, shred or hwclock changes nothing while its retry works. Cover these too: runs without effect for the same four tools, a signal inside a list, output on every run, hooks with their own sequences, and the logged duration of a slow run. Hub tests rely on this behaviour.

The weakest spot is the svc rule in the test that counts runs per rule. It scripts Outcome::statuses({0, 3, 0}) and then runs svc four times, for the services a, b, c and d. Outcome documents that the last entry of such a list repeats. With 0 as the last entry, the fourth run expects 0, and that is also what a fake would give if it simply succeeded once its list was used up.

The comment above those calls has the same ambiguity. It says that svc takes 0, 3, 0 and then 0 once the list is used up, which reads like a fallback to success rather than a repetition. A scenario author who trusts that sentence could write a list ending in a failure and expect the program to recover by itself.

Ending the list with 5 separates the two readings. Under the present lines the four svc runs give 0, 3, 0, 0 whether the fake repeats or falls back. With {0, 3, 5} a repeating fake gives 0, 3, 5, 5, while a fake that falls back to success would give 0, 3, 5, 0 and fail on service d. The expected vector from statusesOf has to move with the list, so its last two entries become 5 and 5, and the comment now names the repetition. The bw-drop part of that test keeps its values, because each rule counts its own runs.

A list may also hold a negative signal number, and that deserves a case of its own. I script sync with {2, -SIGKILL, 0} and run it four times. The first run exits with 2, the second dies, and the third and fourth exit with 0. The point is that a death in the middle neither stops the counting nor loses its record, so the log must read 2, -SIGKILL, 0, 0.

For the killed run I only require that the shell's answer is not 0. Depending on whether the shell is replaced by the fake or waits for it, the caller sees either the negated signal or 128 plus the signal number. The record does not have that ambiguity, because it holds the negated signal number, so the exact value is checked there through statusesOf.

Scripted output belongs to the outcome as a whole, not to one entry of its status sequence. A fake that fails once and then succeeds should therefore print its text on both runs. I script sync to fail once, with "flushed" on standard output and "slow disk" on standard error, and let one shell run it twice with an echo of the status after each run. Standard output must then be flushed, 1, flushed, 0, each on its own line, and standard error must hold the message twice.

That case needs the two streams kept apart, and the shell helper only returns a status. I therefore use hub.start with a body that calls execl on /bin/sh, and read run.out() and run.err() after waitForExit. The wait is an ASSERT_TRUE with a limit of five seconds, since comparing the text of an unfinished run would only produce a misleading second failure.

The larger gap concerns retries. A program under test that repeats a failed step is only simulated properly if the failing run leaves the files alone and the next run does the real work. I cover this with failsTimes for four tools in one hub that has no identity files and an invalid clock. Giving chown the status 2 and shred the status 3 also exercises the second argument of failsTimes, so a fake that always fails with 1 would be noticed.

Here is the sequence for two of these tools. With touch scripted to fail once, the first call returns 1 and hub_id must still be missing, and the second returns 0 and hub_id must exist. With shred scripted to fail twice with 3, the first two calls return 3 and the key still holds its text, and the third returns 0 and the key is gone. The order of the calls matters for chown, which needs the hub_id that the second touch makes.

For chown I compare the owner before and after the failed run instead of assuming what a freshly touched file belongs to. After the retry the owner must be exactly 990:990. A small helper, ownerOf, returns uid and gid as one string, or a marker when stat fails, so a file that is unexpectedly missing gives a readable mismatch instead of zeros from an empty stat structure.

The clock needs slightly different checks, because its successful result is the current time. After the failed hwclock -w, since_epoch must still read as "<unreadable: 21>". After the retry the value must be at least the time taken just before it. I leave out an upper bound, since this test only has to show that the effect happened.

withoutEffect is the counterpart: the run reports success and nothing changes. A separate test scripts touch, chown, shred and hwclock that way and expects four statuses of 0, no hub_id, an unchanged owner and content of the key, and a clock that still cannot be read. I keep it apart from the retry test because one Outcome carries one effect flag for all its runs, so the two behaviours cannot be mixed in a single rule. If only one tool ignored the flag, the check that follows its call would point at it.

The timing test measures the svc run from outside with Hub::Clock and requires at least 200 milliseconds. That says nothing about the record, which could have been closed before the wait and still pass. I add a check that ended minus started in the second record is at least 200 milliseconds. ASSERT_EQ(2U, hub.commands().size()) already precedes it, so indexing that record is safe, and I set no upper limit because a loaded machine may take longer.

Hooks run as fake programs too, so they should follow the same run-by-run rules and count separately. I script the pre-hook to fail once with 4 and the post-hook with {0, 6}, and interleave the calls as pre, post, pre, post, post, pre. The expected statuses are 4, 0, 0, 6, 6, 0. A counter shared by both hooks would give the second pre-hook call the right answer but would already give the first post-hook call 6, so the mix-up would show at once. The log must hold the six full paths in that order.

@@ -43,6 +43,15 @@
         statuses.push_back(record.status);
     }
     return statuses;
+}
+
+// The owner of a file as "uid:gid", or "<missing>" when stat cannot see it.
+std::string ownerOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return "<missing>";
+    }
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
 // Full paths and bare names are both logged as the exact line the shell ran, in order, and the
@@ -90,12 +99,12 @@
         Scenario()
             .command("bw-drop bw-selftest factory-tool", Outcome::failsTimes(2))
             .program("bw-drop", Outcome::fails(7))
-            .program("svc", Outcome::statuses({0, 3, 0}));
+            .program("svc", Outcome::statuses({0, 3, 5}));
     bw_sim::runInHub(
         scenario,
         [](Hub& hub) {
             // Trace: the exact line gives 1, 1, then 0, 0; other bw-drop lines give 7 each time;
-            // svc takes 0, 3, 0 from its list and then 0 once the list is used up.
+            // svc takes 0, 3, 5 from its list and then 5 again, since the last entry repeats.
             EXPECT_EQ(1, shell("bw-drop bw-selftest factory-tool"));
             EXPECT_EQ(7, shell("bw-drop zigbee-svc zigbee-selftest"));
             EXPECT_EQ(1, shell("bw-drop bw-selftest factory-tool"));
@@ -104,9 +113,43 @@
             EXPECT_EQ(7, shell("bw-drop zigbee-svc zigbee-selftest"));
             EXPECT_EQ(0, shell("/usr/bin/svc -d /etc/service/a"));
             EXPECT_EQ(3, shell("/usr/bin/svc -d /etc/service/b"));
-            EXPECT_EQ(0, shell("/usr/bin/svc -d /etc/service/c"));
-            EXPECT_EQ(0, shell("/usr/bin/svc -d /etc/service/d"));
-            EXPECT_EQ((std::vector<int>{1, 7, 1, 0, 0, 7, 0, 3, 0, 0}), statusesOf(hub));
+            EXPECT_EQ(5, shell("/usr/bin/svc -d /etc/service/c"));
+            EXPECT_EQ(5, shell("/usr/bin/svc -d /etc/service/d"));
+            EXPECT_EQ((std::vector<int>{1, 7, 1, 0, 0, 7, 0, 3, 5, 5}), statusesOf(hub));
+        },
+        kLimit);
+}
+
+// A negative entry of the list ends that one run by the signal; the runs after it go on with the
+// next entries.
+TEST_F(Fakes, AListCanEndOneRunBySignalAndGoOn) {
+    bw_sim::runInHub(
+        Scenario().program("sync", Outcome::statuses({2, -SIGKILL, 0})),
+        [](Hub& hub) {
+            EXPECT_EQ(2, shell("/bin/sync"));
+            // How the shell reports the signal depends on whether the fake replaced it; the exact
+            // value is checked in the record.
+            EXPECT_NE(0, shell("/bin/sync"));
+            EXPECT_EQ(0, shell("/bin/sync"));
+            EXPECT_EQ(0, shell("/bin/sync"));
+            EXPECT_EQ((std::vector<int>{2, -SIGKILL, 0, 0}), statusesOf(hub));
+        },
+        kLimit);
+}
+
+// The text belongs to the whole outcome: the failing run and the succeeding one both print it.
+TEST_F(Fakes, ScriptedOutputComesWithEveryRun) {
+    const Scenario scenario = Scenario().program(
+        "sync", Outcome::failsTimes(1).prints("flushed\n").printsError("slow disk\n"));
+    bw_sim::runInHub(
+        scenario,
+        [](Hub& hub) {
+            ProgramRun& run = hub.start([] {
+                ::execl("/bin/sh", "sh", "-c", "/bin/sync; echo $?; /bin/sync; echo $?", nullptr);
+            });
+            ASSERT_TRUE(run.waitForExit(milliseconds(5000)));
+            EXPECT_EQ("flushed\n1\nflushed\n0\n", run.out());
+            EXPECT_EQ("slow disk\nslow disk\n", run.err());
         },
         kLimit);
 }
@@ -157,6 +200,9 @@
             ASSERT_EQ(2U, hub.commands().size());
             // The hub records a death by signal as the negated signal number.
             EXPECT_EQ(-SIGKILL, hub.commands()[0].status);
+            // The record of the slow run spans the whole scripted time.
+            const bw_sim::CommandRecord slow = hub.commands()[1];
+            EXPECT_GE(slow.ended - slow.started, milliseconds(200));
         },
         kLimit);
 }
@@ -241,6 +287,75 @@
         kLimit);
 }
 
+// A step that is tried again: the failing runs change nothing, the first succeeding one has the
+// tool's effect.
+TEST_F(Fakes, AFailedRunChangesNothingAndItsRetryHasTheEffect) {
+    const Scenario scenario = Scenario()
+                                  .identityFiles(false)
+                                  .rtc(RtcClock::invalid())
+                                  .program("touch", Outcome::failsTimes(1))
+                                  .program("chown", Outcome::failsTimes(1, 2))
+                                  .program("shred", Outcome::failsTimes(2, 3))
+                                  .program("hwclock", Outcome::failsTimes(1));
+    bw_sim::runInHub(
+        scenario,
+        [](Hub&) {
+            const std::string id = "/var/lib/brambleway/hub/hub_id";
+            EXPECT_EQ(1, shell("touch " + id));
+            EXPECT_FALSE(exists(id));
+            EXPECT_EQ(0, shell("touch " + id));
+            EXPECT_TRUE(exists(id));
+
+            const std::string owner = ownerOf(id);
+            EXPECT_EQ(2, shell("chown bw-selftest:bw-selftest " + id));
+            EXPECT_EQ(owner, ownerOf(id));
+            EXPECT_EQ(0, shell("chown bw-selftest:bw-selftest " + id));
+            EXPECT_EQ("990:990", ownerOf(id));
+
+            const std::string key = "/usr/local/share/brambleway/registration.key";
+            EXPECT_EQ(3, shell("shred -zvun 3 " + key));
+            EXPECT_EQ(3, shell("shred -zvun 3 " + key));
+            EXPECT_EQ("registration key of this hub\n", contentOf(key));
+            EXPECT_EQ(0, shell("shred -zvun 3 " + key));
+            EXPECT_FALSE(exists(key));
+
+            const std::string clock = "/sys/class/rtc/rtc0/since_epoch";
+            EXPECT_EQ(1, shell("hwclock -w"));
+            EXPECT_EQ("<unreadable: 21>", contentOf(clock));
+            const long before = static_cast<long>(std::time(nullptr));
+            EXPECT_EQ(0, shell("hwclock -w"));
+            EXPECT_GE(std::atol(contentOf(clock).c_str()), before);
+        },
+        kLimit);
+}
+
+// Each tool reports success here, yet what it would have changed stays as it was.
+TEST_F(Fakes, WithoutEffectTheToolsSucceedAndChangeNothing) {
+    const Outcome idle = Outcome::succeeds().withoutEffect();
+    bw_sim::runInHub(
+        Scenario()
+            .identityFiles(false)
+            .rtc(RtcClock::invalid())
+            .program("touch", idle)
+            .program("chown", idle)
+            .program("shred", idle)
+            .program("hwclock", idle),
+        [](Hub& hub) {
+            const std::string key = "/usr/local/share/brambleway/registration.key";
+            const std::string owner = ownerOf(key);
+            EXPECT_EQ(0, shell("touch /var/lib/brambleway/hub/hub_id"));
+            EXPECT_FALSE(exists("/var/lib/brambleway/hub/hub_id"));
+            EXPECT_EQ(0, shell("chown bw-selftest:bw-selftest " + key));
+            EXPECT_EQ(owner, ownerOf(key));
+            EXPECT_EQ(0, shell("shred -zvun 3 " + key));
+            EXPECT_EQ("registration key of this hub\n", contentOf(key));
+            EXPECT_EQ(0, shell("hwclock -w"));
+            EXPECT_EQ("<unreadable: 21>", contentOf("/sys/class/rtc/rtc0/since_epoch"));
+            EXPECT_EQ(std::vector<int>(4, 0), statusesOf(hub));
+        },
+        kLimit);
+}
+
 // An invalid clock reads as the unreadable marker; hwclock -r must leave it as it is.
 TEST_F(Fakes, HwclockMakesAnInvalidClockReadable) {
     bw_sim::runInHub(
@@ -310,6 +425,28 @@
         kLimit);
 }
 
+// The hooks count their runs apart from each other, even when their calls alternate.
+TEST_F(Fakes, EachHookFollowsItsOwnOutcomeRunByRun) {
+    const Scenario scenario = Scenario()
+                                  .preHook(Hook::runs(Outcome::failsTimes(1, 4)))
+                                  .postHook(Hook::runs(Outcome::statuses({0, 6})));
+    bw_sim::runInHub(
+        scenario,
+        [](Hub& hub) {
+            const std::string pre = "/usr/local/share/bw-selftest/pre-hook";
+            const std::string post = "/usr/local/share/bw-selftest/post-hook";
+            const std::vector<std::string> calls = {pre, post, pre, post, post, pre};
+            std::vector<int> statuses;
+            for (const std::string& call : calls) {
+                statuses.push_back(shell(call));
+            }
+            EXPECT_EQ((std::vector<int>{4, 0, 0, 6, 6, 0}), statuses);
+            EXPECT_EQ(statuses, statusesOf(hub));
+            EXPECT_EQ(calls, hub.commandLines());
+        },
+        kLimit);
+}
+
 TEST_F(Fakes, TheShellAndOtherToolsKeepWorkingAndTheHostIsUntouched) {
     bw_sim::runInHub(
         Scenario(),
